In these text table tests, LimitCountsThePaddedLines runs four cases in one body. It calls TearDown by hand and deletes the database file to start each case over. A failure is traced only by its limit, which two cases share, and the number of table lines each case should give appears only in a comment. The tests that read the table as lines also repeat the same setup. Make each limit case an isolated, separately reported test with its expected line count stated, and remove the repetition. What the tests verify must not weaken.

LimitCountsThePaddedLines does two jobs. It checks how DataSetToStrings applies its size limit, and it also acts as a small test runner: it loops over four cases, calls TearDown itself, removes the database file with QFile::remove and builds the next table in the same fixture object. The second job is the awkward one, because the test framework already does it. SetUp assigns a file inside the fixture's temporary folder, and TearDown closes the query and then the database, so a case that runs as its own test needs none of that manual work.

The loop also makes failures harder to read. The only context it adds is SCOPED_TRACE(c.limit), and the limit does not identify a case. The cases with 1100 and 1000 rows both have 1024 * 1024, and the cases with 100 and 97 rows both have 10000. A failed line width in the second pair would be traced as 10000, and I would have to work out from the other values which case it was. In addition, an exception thrown while one case opens its table would prevent the later cases from running.

The third weakness is the reached flag. It says whether the limit cuts the table, but not where. The line counts 1047, 101, 1002 and 99 stand only in the comment above the cases. The body reconstructs them indirectly: it subtracts three lines when reached is true, sums the line sizes, and then compares that sum with the limit from both sides. The reader has to combine these checks to see that they amount to one exact number of lines.

I therefore turn the cases into a value-parameterised test. A fixture called TextTableLimit derives from TextTable and from WithParamInterface, so it inherits open, openWide and the closing order without repeating them. Each case gets a fresh fixture object, and both the TearDown call and the file removal disappear from the body. The comment on TearDown currently says that this test calls it between cases; that stops being true, so only the sentence about the closing order remains.

I considered keeping the loop and moving the reset into a helper such as a reopen function. That would shorten the body, but the cases would still share one fixture object and one test result, so an exception would still hide the remaining cases. Splitting the test into one for cut tables and one for whole tables would remove the branch, but it would duplicate the opening and the width check. One parameterised body with a better case description is the smaller solution.

In the case structure I replace reached with tableLines, the number of lines that belong to the table, including the heading and the dash rule. Whether the notice is due then follows from the data: a complete table has rows + 2 lines, so a smaller tableLines means that the table was cut. A flag next to a count could contradict it, so I do not keep both.

Take the case of 100 rows of 98 characters with a limit of 10000. Today the list has 104 lines, of which the last three are the notice, so the local tableLines is 101 and tableSize is 101 * 99 = 9999. The checks then establish that 9999 is within 10000 and that 9999 + 99 = 10098 is beyond it. In the new form the case states 101 directly, 101 is less than 102, and the test requires 101 + 3 = 104 lines with the notice after the first 101.

For 97 rows of 98 characters with the same limit, the present code takes the else branch and expects 97 + 2 = 99 lines, which hold 9801 characters. The new case states 99. That equals rows + 2, so the expected notice is an empty list, the required size is 99, and everything after line 99 must be empty. Both kinds of case now go through the same size and tail checks.

The size check has to be an ASSERT_EQ, not an EXPECT_EQ. The loop after it indexes the first tableLines lines, and if the table came out shorter than expected the indexing would run past the end of the list. The fatal check stops that case with a readable size mismatch. It also matters for the tail check, because mid with a position beyond the end returns an empty list, which would match an empty notice by accident.

I keep the sum of the line sizes and its two comparisons with the limit. They tie the stated counts to the limit, so a wrong number in the case table cannot quietly become the expectation. The one assertion I leave out is the equality that divides tableSize by c.width + 1 and multiplies it back. It only holds when the sum is a whole number of lines, and that already follows once each table line is checked to have exactly c.width + 1 characters.

The case names are built from rows and width, for example 1100_rows_of_1000. Those two values together differ in all four cases, whereas the limit does not, and deriving the name means that no separate label can become outdated. The lambda's parameter is called testCase because the framework's macro may use info for its own parameter, and I do not want a shadowing warning.

The other repetition is the pair of statements that declares a QStringList and passes it to DataSetToStrings. I give the fixture a method, table, that takes the limit and an optional progress callback and returns the lines. The limit comes first because each use needs one, and only the progress test and the failing-callback test pass a callback. The test of a failing callback no longer needs a list that it never reads, and the exception still passes through table, because nothing there catches it.

One direct call has to stay. In HiddenColumnsAreLeftOutAndAnEmptyResultHasItsHeadings, the second call checks that a closed dataset empties a list that still holds the previous table. If that call used table, it would start from a new, empty list, and the check would pass even if DataSetToStrings left its argument untouched. So the first call there uses the helper, its result stays non-const, and the second call keeps passing the same list.

What has to hold afterwards is that no expectation about the program gets weaker: the notice text, the line widths, the limit bounds, the progress texts and the state of the controls are all still asserted. One visible effect is on test selection. LimitCountsThePaddedLines keeps its name, but it now belongs to the TextTableLimit suite with a prefix and a case suffix, so a filter written for the exact old full name would no longer match. Whether any build script uses such a filter still has to be checked, though a wildcard on the test name continues to find it.

@@ -24,8 +24,7 @@
         ASSERT_TRUE(SQLite3Driver->sqlite3drv_load_library(SQLITE_INTERNAL_LIB));
         file = temp.file(QStringLiteral("test.db"));
     }
-    // The query is closed before the database it uses; LimitCountsThePaddedLines also calls this
-    // between cases to reopen.
+    // The query is closed before the database it uses.
     void TearDown() override {
         q.Close();
         db.Close();
@@ -45,6 +44,12 @@
                  QString::number(count) + ") insert into t select printf('%0" +
                  QString::number(width) + "d', i) from n where i > 0;",
              QStringLiteral("select s from t"));
+    }
+    // The lines of the query's text table; progress, when given, receives the progress texts.
+    QStringList table(qint64 limit, const TTextProgressEvent& progress = {}) {
+        QStringList lines;
+        DataSetToStrings(&q, lines, progress, limit);
+        return lines;
     }
 
     testsupport::TempDir temp;
@@ -98,8 +103,7 @@
     open("create table t(id integer, name text, price real);"
          "insert into t values(1, 'a', 1.5), (22, null, 10), (3, 'longer name', null);",
          "select * from t");
-    QStringList lines;
-    DataSetToStrings(&q, lines, {}, 1024 * 1024);
+    const QStringList lines = table(1024 * 1024);
     // Widths: id 2 ("22"), name 11 ("longer name"), price 6 ("(null)"). Each cell is followed by
     // one blank, so every line ends in a space. Headings align with their column: "price" is
     // right-aligned in six.
@@ -118,8 +122,7 @@
 TEST_F(TextTable, HiddenColumnsAreLeftOutAndAnEmptyResultHasItsHeadings) {
     open("create table t(a text, b text);", "select * from t");
     q.FieldByName("b")->SetVisible(false);
-    QStringList lines;
-    DataSetToStrings(&q, lines, {}, 1024);
+    QStringList lines = table(1024);
     // Only "a" remains, with a dash rule as wide as its one-letter column.
     EXPECT_EQ(lines, (QStringList{"a ", "- "}));
     q.Close();
@@ -132,9 +135,7 @@
 TEST_F(TextTable, ProgressWhileScanningAndGenerating) {
     openWide(700, 3);
     QStringList progress;
-    QStringList lines;
-    DataSetToStrings(
-        &q, lines, [&](const QString& text) { progress << text; }, 1024 * 1024);
+    const QStringList lines = table(1024 * 1024, [&](const QString& text) { progress << text; });
     // 700 rows plus the heading and the dash rule.
     EXPECT_EQ(lines.size(), 702);
     // Progress comes from two passes, a scan and then generation, each reporting every 314
@@ -144,63 +145,63 @@
                                      "Generating 628 records...", "Generated 700 records..."}));
 }
 
+// A table of rows texts of width characters, and how many of its lines, the heading and the dash
+// rule included, come out under the limit.
+struct LimitCase {
+    int rows;
+    int width;
+    qint64 limit;
+    int tableLines;
+};
+
+class TextTableLimit : public TextTable, public ::testing::WithParamInterface<LimitCase> {};
+
 // The limit holds for the lines as padded, not just for the cell texts: one wide cell widens
 // every line.
-TEST_F(TextTable, LimitCountsThePaddedLines) {
-    struct LimitCase {
-        int rows;
-        int width;
-        qint64 limit;
-        bool reached;
-    };
-    // A line is width + 1 characters. With 1100 rows of 1000, 1048576 / 1001 gives 1047 lines
-    // (1048047 bytes), fewer than the 1102 wanted. With 100 rows of 98, 10000 / 99 gives 101 of
-    // 102 lines. 1002 lines of 1001 and 99 lines of 99 fit whole.
-    const std::vector<LimitCase> cases = {
-        {1100, 1000, 1024 * 1024, true},
-        {1000, 1000, 1024 * 1024, false},
-        {100, 98, 10000, true},
-        {97, 98, 10000, false},
-    };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.limit);
-        TearDown();
-        // The file is removed so each case builds its table afresh at the new row count and width.
-        QFile::remove(file);
-        openWide(c.rows, c.width);
-        QStringList lines;
-        DataSetToStrings(&q, lines, {}, c.limit);
-        qint64 tableSize = 0;
-        // When the limit is reached, the last three lines are the notice, not table lines.
-        const qsizetype tableLines = c.reached ? lines.size() - 3 : lines.size();
-        for (qsizetype i = 0; i < tableLines; ++i) {
-            EXPECT_EQ(lines[i].size(), c.width + 1);
-            tableSize += lines[i].size();
-        }
-        EXPECT_LE(tableSize, c.limit);
-        if (c.reached) {
-            EXPECT_EQ(lines.mid(lines.size() - 3),
-                      (QStringList{"", "",
-                                   QStringLiteral("Could not load all records: memory limit of "
-                                                  "%1 bytes reached.")
-                                       .arg(c.limit)}));
-            // Holds only when the table is a whole number of lines: no line was cut to fit.
-            EXPECT_EQ(tableSize + c.width + 1, (tableSize / (c.width + 1) + 1) * (c.width + 1));
-            EXPECT_GT(tableSize + c.width + 1, c.limit); // one more line would not fit
-        } else {
-            EXPECT_EQ(lines.size(), c.rows + 2);
-        }
-    }
-}
+TEST_P(TextTableLimit, LimitCountsThePaddedLines) {
+    const LimitCase& c = GetParam();
+    openWide(c.rows, c.width);
+    const QStringList lines = table(c.limit);
+    // Three more lines, the notice, follow a table that was cut short.
+    QStringList notice;
+    if (c.tableLines < c.rows + 2) {
+        notice = QStringList{"", "",
+                             QStringLiteral("Could not load all records: memory limit of "
+                                            "%1 bytes reached.")
+                                 .arg(c.limit)};
+    }
+    ASSERT_EQ(lines.size(), c.tableLines + notice.size());
+    EXPECT_EQ(lines.mid(c.tableLines), notice);
+    qint64 tableSize = 0;
+    for (int i = 0; i < c.tableLines; ++i) {
+        EXPECT_EQ(lines[i].size(), c.width + 1); // no line was cut to fit
+        tableSize += lines[i].size();
+    }
+    EXPECT_LE(tableSize, c.limit);
+    if (!notice.isEmpty()) {
+        EXPECT_GT(tableSize + c.width + 1, c.limit); // one more line would not fit
+    }
+}
+
+// A line is width + 1 characters. With 1100 rows of 1000, 1048576 / 1001 gives 1047 lines
+// (1048047 bytes), fewer than the 1102 wanted. With 100 rows of 98, 10000 / 99 gives 101 of
+// 102 lines. 1002 lines of 1001 and 99 lines of 99 fit whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextTableLimit,
+                         ::testing::Values(LimitCase{1100, 1000, 1024 * 1024, 1047},
+                                           LimitCase{1000, 1000, 1024 * 1024, 1002},
+                                           LimitCase{100, 98, 10000, 101},
+                                           LimitCase{97, 98, 10000, 99}),
+                         [](const ::testing::TestParamInfo<LimitCase>& testCase) {
+                             return std::to_string(testCase.param.rows) + "_rows_of_" +
+                                    std::to_string(testCase.param.width);
+                         });
 
 TEST_F(TextTable, AFailedWalkLeavesTheControlsEnabled) {
     // The callback throws on the first progress report; the exception passes out of
     // DataSetToStrings.
     openWide(400, 3);
-    QStringList lines;
     EXPECT_THROW(
-        DataSetToStrings(
-            &q, lines, [](const QString&) { throw Exception(QStringLiteral("stopped")); }, 1 << 20),
+        table(1 << 20, [](const QString&) { throw Exception(QStringLiteral("stopped")); }),
         Exception);
     EXPECT_FALSE(q.ControlsDisabled());
 }
